In the info sub-view of a web link, the address is only a text field. Someone who wants to see the page in their own browser has to copy the address out and paste it there. Please let the user open the address straight from that field, by mouse and by keyboard (Ctrl+Return while the field has the focus), and show beforehand which address will open. It should follow the text as it stands in the field, including unfinished typing. Text that gives no http or https address should offer nothing to open. Media without an address field stay as they are.

When `m_withURL` is set, `buildContentViewInCode` creates `m_urlField`, names it "url", adds it as a form row and binds it to the medium's "url" key. The field can show and change the address, but nothing in it leads to the page. The need comes from the link variant of the info sub-view, which is the one that passes true for `withURL`. The picture, audio, video and PDF variants pass false.

I put the new control inside the field, as a trailing `QAction` of the `QLineEdit`. A separate push button in the form would need a row of its own, and the info sub-views have a fixed height per class, so another row would mean changing that number too. It would also need a caption from the strings table, which I cannot add here. An icon in the field avoids both problems, and `bundleIcon("MediaAddURLIcon.png")` supplies a picture the program already uses for links.

The icon alone does not say where it leads, so the action's tooltip shows the address that will open, followed by the key. That also needs no translated text. Qt tooltips may treat text containing markup as rich text, and this text comes from the record, so I build the tooltip from the fully encoded form, in which angle brackets are percent-encoded. `toDisplayString` also leaves out a password if the address carries one.

The decision about what counts as openable belongs in one function, `webAddress`, which both the enabled state and the click use. It passes the text through `QUrl::fromUserInput`, because people often type an address without a scheme. It then accepts the result only if it is valid, has the scheme http or https, and has a host. Handing every valid `QUrl` to `QDesktopServices` would be simpler, but then a local file path or a mail address would start some other program, and the field is meant for a web address.

Two inputs show the difference. With "harbour" in the field, the present code shows the text and offers nothing more. With the new code `fromUserInput` completes it to scheme http and host "harbour", so the action is enabled and opens that. With "file:///notes.txt", the present code again only shows the text. The new code gets the scheme "file", `webAddress` returns an empty `QUrl`, and the action stays disabled with an empty tooltip. Empty text takes the same path as the second input. A single word being accepted is deliberate, since a host name on a local network may have no dot.

The bindings controller writes the text of a line edit to the record when editing ends, so during typing the record can still hold the old address. For that reason the action reads `field->text()` and not the medium's value. The user gets the address they can see, and opening it writes nothing to the record itself. The handler computes the address again when it is triggered, so it does not depend on a value remembered from an earlier text.

The enabled state follows `textChanged` and not `textEdited`, because the text can also be set by the binding, for example when a stored address is first shown. I do not know whether the bindings controller blocks the field's signals while it sets a value. I therefore call `showWebAddress` once more right after `setContentObject`, which makes the starting state right either way. If it does block them, a change from outside, such as an undo, would leave the state stale until the next typing; that still has to be checked.

The button inside a `QLineEdit` takes no keyboard focus, so without a key the feature would exist only for the mouse. Ctrl+Return with `Qt::WidgetShortcut` works only while the address field has the focus, and so it does not compete with keys elsewhere in the window. The order of the key views needs no change, because the field itself remains a single stop for Tab.

Lifetimes are simple here. The action belongs to the field that creates it, and both connections use the field or the action as context object, so they end together with the widgets. `openAction` is a local pointer used only while the content is being built, and it stays null without an address row. The second call tests for that, just as the binding tests `m_urlField`. I extend the comment above the branch so that it covers both pointers.

A test should build the link variant, find the action named "openURL" below the url field, and check that it is enabled for an http and an https address and for a bare host name, and disabled for empty text and for a file address. It should also check that the tooltip changes with the text, and that a variant without an address row has no such action. To test the opening itself without starting a browser, it can register a handler for http with `QDesktopServices::setUrlHandler`, trigger the action after changing the text, and compare the received address with the new text.

@@ -4,7 +4,8 @@
  * medium and serves it to the shared sub-views for notes, labels, sources, relations and the
  * change date. The concrete panes add a display name, an icon and default settings, in which
  * sub-views are named by strings and placed by grid paths. The audio and video panes also stop
- * their player when they are destroyed.
+ * their player when they are destroyed. The address field of the info sub-view can open its
+ * address in the user's browser.
  */
 #include "media/EditMediaPanes.h"
 
@@ -19,7 +20,13 @@
 #include "model/BaseMedia.h"
 #include "model/NoteContainer.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QFormLayout>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cfloat>
@@ -74,6 +81,48 @@
 {
     const QImage image = VTImagesHelper::imageNamed(QString::fromLatin1(name));
     return image.isNull() ? appIcon(name) : image;
+}
+
+// The address a browser can open for the text of the address field, or an empty QUrl when there is
+// none. fromUserInput completes an address typed without a scheme. Schemes other than http and
+// https are refused, since they would start some other program than a browser.
+QUrl webAddress(const QString& text)
+{
+    const QUrl url = QUrl::fromUserInput(text);
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && isWeb && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Enables the action while the field holds a web address and names that address and the key in the
+// tooltip. The encoded form holds no angle brackets, so the tooltip never takes it for markup.
+void showWebAddress(const QLineEdit* field, QAction* action)
+{
+    const QUrl url = webAddress(field->text());
+    action->setEnabled(!url.isEmpty());
+    QString toolTip;
+    if (!url.isEmpty())
+        toolTip = url.toDisplayString(QUrl::FullyEncoded) + QStringLiteral(" (")
+                  + action->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')');
+    action->setToolTip(toolTip);
+}
+
+// Puts a button at the end of the address field that opens the address in the user's browser.
+QAction* addOpenAction(QLineEdit* field)
+{
+    const QIcon icon(QPixmap::fromImage(bundleIcon("MediaAddURLIcon.png")));
+    QAction* action = field->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("openURL"));
+    // The button takes no keyboard focus; the key works while the field has it.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(field, &QLineEdit::textChanged, action, [field, action] { showWebAddress(field, action); });
+    // Takes the text of the field, because the medium gets it only when editing ends.
+    QObject::connect(action, &QAction::triggered, field, [field] {
+        const QUrl url = webAddress(field->text());
+        if (!url.isEmpty())
+            QDesktopServices::openUrl(url);
+    });
+    return action;
 }
 
 } // namespace
@@ -312,11 +361,12 @@
     // for "url".
     m_titleField->setObjectName(QStringLiteral("title"));
     form->addRow(EditingSupport::appString(QStringLiteral("_EditMediaPane_TitleLabel")), m_titleField);
-    // Without the address row m_urlField stays null, which the binding and the key view order
-    // below both test for.
+    // Without the address row m_urlField and openAction stay null, which the code below tests for.
+    QAction* openAction = nullptr;
     if (m_withURL) {
         m_urlField = new QLineEdit;
         m_urlField->setObjectName(QStringLiteral("url"));
+        openAction = addOpenAction(m_urlField);
         form->addRow(EditingSupport::appString(QStringLiteral("_EditMediaURLPane_URLLabel")), m_urlField);
     }
     m_mediaObjectController = new UIBindingsController(content, content);
@@ -324,6 +374,9 @@
     if (m_urlField)
         m_mediaObjectController->bind(QStringLiteral("url"), QStringLiteral("url"));
     m_mediaObjectController->setContentObject(mediaObject());
+    // Sets the starting state, also when the field is still empty and has sent no textChanged.
+    if (openAction)
+        showWebAddress(m_urlField, openAction);
     // The path bar follows the title while it is typed.
     QObject::connect(m_titleField, &QLineEdit::textEdited, this, [this](const QString& text) {
         // textEdited is sent for the user's typing only, not when a binding sets the text, so this
